When several controls in a window share an object name, as rows built from one delegate do, the driver only ever reaches the first of them. The others cannot be clicked, typed into or read. Let a name carry a position, so that `row#2` means the second object named `row` in search order, both through `find()` and in commands that take a control's name. An object whose real name is `row#2` must still win. Also add a command `count NAME`, answering for example `count row: 3`, so a remote script knows how many there are. Plain names must keep finding what they find today.

The present `search` returns as soon as it meets an object whose `objectName()` equals the given name. It walks depth first: the object itself, then its QObject children, then the visual child items if the object is a Quick item. `find` hands back that single result, and tries the window's content item only if the first walk fails and began at the window. Nothing in this path can express "the next one", so a second object of the same name is unreachable unless the caller already holds a closer root.

That matters because repeated names are normal in a Quick window. A delegate sets its `objectName` once and every row created from it carries the same one. A test can sometimes work around this by passing a narrower `root`, since the test fixture forwards one to `find`. The remote-control loop in the application's main file cannot do so, because it passes only a line of text to `perform`.

The smallest notation that works in both settings is a suffix on the name itself. With `row#2`, the commands that pass their name to `find` gain the feature without any new parameter, and the signature of `find` stays as it is. An extra index argument would help tests but not the command line. A separate verb for indexed clicks would have to be repeated for typing and for reading properties.

The suffix must not take anything away from names that already work. An object could legitimately be called `row#2`, so `find` first looks for the whole text as a name and returns the first match if there is one. Only when that lookup is empty does it read the part after the last `#` as a position. The only lookups whose result can change are therefore those that give a null pointer today.

Counting matches exposes a detail that a first-match search can ignore. A Quick item's visual children are often its QObject children as well, so the present walk can pass through the same object twice. That is harmless when the walk stops at the first hit. Take an item with three children A, B and C, all named `row` and present in both lists. A walk that simply went on would meet A, B, C, A, B, C, report six rows and accept `row#4` as a second way to reach A. I therefore keep a set of visited objects and skip any object already in it.

Skipping visited objects does not disturb the order of first matches. A subtree that has been walked completely without a match cannot yield one on a second pass, and the order within `collect` is the same as in `search`: self, QObject children, visual children. The first element of the collected list is thus the object that `search` returns today. The content item's tree is walked after the window's own, so a match there still comes after any match found from the window.

With that tree, `find("row")` gives A under the present code and A under the new code. `find("row#2")` gives a null pointer today, because no object has that literal name, and will give B. `find("row#3")` will give C. `find("row#4")` stays null, because `QList::value` returns a default-constructed pointer for an index past the end. A caller that checks for null needs no new handling.

Malformed suffixes should stay misses. `row#`, `row#x` and `row#0` all lead to a position of 0, since `toInt` gives 0 for text that is not a number, and `find` returns null for any position below 1. A negative number falls under the same check. A text that begins with its only `#`, such as `#2`, is also refused. Otherwise the name in front would be empty and would match objects that have no name at all, which nobody means by it.

A script also needs to know where to stop, and probing `row#1`, `row#2` and so on until a miss is clumsy. The `count` command answers that directly from the same list that `find` indexes, so the two cannot disagree about duplicates. For the example tree, `count row` answers `count row: 3`, and a name that nothing bears gives `count nosuch: 0`. It takes the name literally, so `count row#2` counts objects really named `row#2`. A bare `count` is not handled by the new branch, because an empty name would count unnamed objects.

The position is one in search order, and I want the comments to say so. It is not a promise about where a row sits on the screen: a view that recycles its delegates probably holds its child items in an order that differs from the visible one. Sorting by coordinates would need a rule for nested and overlapping items, which goes well beyond picking one of several equal names. Hidden objects are counted too, just as the present search finds them; a script can pass `row#2` to the existing `shown` command to tell them apart.

The cost is that a successful lookup now walks the whole tree instead of stopping early. A failed lookup from the window already walks everything today, and a test that waits for a control to appear probably makes many of those. A numbered name takes two full walks, one for the literal text and one for the shortened name. I accept that for a test and remote-control tool, because one collecting function is simpler than separate routines for the first match, the nth match and the count.

Tests should pin down that three children listed both as QObject children and as visual children count as 3, that `row#2` and `row#3` reach different objects, and that `row#4` is a miss. One case should hold an object literally named `row#2` beside several named `row` and expect the literal one. Another should pass an explicit `root` and check that the position counts only below it. Typing is worth a case as well: in `type row#2 hello` the suffix contains no space, so it stays inside the one-word name.

@@ -1,30 +1,50 @@
 /*
  * Drives a Quick window for tests and remote control. find() searches the object tree by name, and
  * click() and type() act on the found control through its meta-object. perform() parses a one-line
- * command into those calls, or into a property readout, and answers with one line.
+ * command into those calls, or into a property readout, and answers with one line. Where several
+ * objects share a name, "row#2" is the second "row" in search order, and the command "count row"
+ * tells how many there are.
  */
 #include "common/ScreenDriver.h"
 
 #include "common/LiveObjects.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace {
-// Searches depth first: the object itself, then its QObject children, then, for a Quick item, its
-// visual child items, which need not be among its QObject children.
-QObject *search(QObject *root, const QString &name)
+// Appends the objects of that name to found, depth first: the object itself, then its QObject
+// children, then, for a Quick item, its visual child items, which need not be among its QObject
+// children. Often they are, though, so visited keeps an object from being listed twice.
+void collect(QObject *object, const QString &name, QSet<QObject *> &visited, QList<QObject *> &found)
 {
-    if (root->objectName() == name)
-        return root;
-    for (QObject *child : root->children())
-        if (QObject *found = search(child, name))
-            return found;
-    if (auto *item = qobject_cast<QQuickItem *>(root))
+    if (visited.contains(object))
+        return;
+    visited.insert(object);
+    if (object->objectName() == name)
+        found.append(object);
+    for (QObject *child : object->children())
+        collect(child, name, visited, found);
+    if (auto *item = qobject_cast<QQuickItem *>(object))
         for (QQuickItem *child : item->childItems())
-            if (QObject *found = search(child, name))
-                return found;
-    return nullptr;
+            collect(child, name, visited, found);
+}
+
+// All objects of exactly that name from root on (from the window when root is null), in search order.
+QList<QObject *> allNamed(const QString &name, QObject *root, QQuickWindow *window)
+{
+    if (!root)
+        root = window;
+    QSet<QObject *> visited;
+    QList<QObject *> found;
+    if (root)
+        collect(root, name, visited, found);
+    // Only when the search began at the window is the tree of its content item searched too.
+    if (window && root == window)
+        collect(window->contentItem(), name, visited, found);
+    return found;
 }
 
 QString noObject(const QString &name)
@@ -35,13 +55,18 @@
 
 QObject *ScreenDriver::find(const QString &objectName, QObject *root) const
 {
-    if (!root)
-        root = m_window;
-    QObject *found = root ? search(root, objectName) : nullptr;
-    // Only when the search began at the window is the tree of its content item searched too.
-    if (!found && root == m_window && m_window)
-        found = search(m_window->contentItem(), objectName);
-    return found;
+    const QList<QObject *> exact = allNamed(objectName, root, m_window);
+    if (!exact.isEmpty())
+        return exact.first();
+    // No object bears the whole text as its name, so "row#2" now means the second "row". Positions
+    // count from 1 in search order, which need not be the order on the screen. toInt gives 0 when
+    // no number follows the mark.
+    const auto mark = objectName.lastIndexOf(QLatin1Char('#'));
+    const int position = mark > 0 ? objectName.mid(mark + 1).toInt() : 0;
+    if (position < 1)
+        return nullptr;
+    // value() answers a position past the last match with a null pointer.
+    return allNamed(objectName.left(mark), root, m_window).value(position - 1);
 }
 
 QString ScreenDriver::click(const QString &objectName, QObject *root) const
@@ -109,6 +134,12 @@
     }
     if (verb == QLatin1String("objects"))
         return QStringLiteral("objects %1").arg(LiveObjects::count());
+    // The name is taken literally here, without a position. An empty one would count the objects
+    // that have no name, so a bare "count" is not accepted.
+    if (verb == QLatin1String("count") && !rest.isEmpty()) {
+        const QList<QObject *> matches = allNamed(rest, nullptr, m_window);
+        return verb + QLatin1Char(' ') + rest + QStringLiteral(": ") + QString::number(matches.size());
+    }
     if (verb == QLatin1String("close")) {
         if (!m_window)
             return QStringLiteral("no window");
